When the phone scanner's web socket drops, or an attempt to open it fails, the program never tries again. The window that called Connect waits for scans that cannot arrive, and BuddyCount keeps the number of phones from the lost connection. While a consumer's callbacks are in force, a lost or failed connection should be opened again by itself, in direct mode and with the account's current token. The waits should grow so that a dead service is not hammered, and Disconnect must end the attempts. On a loss, a known buddy count should become unknown and the consumer should be told.

The socket's handlers are where the gap is. On `disconnected` the present code does one thing: it sets `mConnecting` to false. On an error it does the same and writes a trace line. The comment there says that clearing the flag lets a later Connect try again, so recovery depends entirely on a consumer calling Connect a second time.

A consumer has no good reason to do that. Connect reports no failure, and the comment in the error handler says that a consumer learns of a working connection from its callbacks only. A window that connected once therefore sits with its callbacks in place and hears nothing more after a short network interruption. The user scans with the phone and nothing appears.

The buddy count has the same cause. It is meant to be the number of phone apps connected now, and -1 is its starting value. The `disconnected` handler leaves `mBuddies` alone, so a window that showed two phones goes on showing two after the connection is gone.

Take a loss while `mBuddies` is 2. Under the present lines `mConnecting` becomes false, `BuddyCount` still returns 2, and no callback runs. Under the new lines a timer starts with an interval of 3000 ms, `mBuddies` becomes -1 and the buddy callback runs once, so a consumer that reads the count there gets -1. When the attempt succeeds, the `connected` handler sends the "direct" mode message exactly as it does after a first Connect.

The tempting shortcut is to let a timer call Connect again with the stored callbacks. That would be wrong, because each Connect counts itself, and a window compares that number to decide whether another window has taken the connection since. A silent retry would look like such a takeover, and the window could then leave its own connection open. The retry has to open the socket without going through Connect, so I move the address check and the opening into two file-local functions that both paths use.

The retry state also needs a home, and I want to keep the class declaration as it is. A single-shot `QTimer` is enough: its interval is the next wait, and `isActive` says whether an attempt is pending. I make it a named child of the socket, created in the same block that creates the socket and connects its signals. It then exists exactly as long as the socket does, and `RetryTimer` finds it by name for Connect and Disconnect. In the destructor it goes when the socket is deleted.

One failure can raise both the error signal and `disconnected`, and for a refused connection it probably does. Both handlers call the same `retryLater` lambda, which returns when the timer is already active, so one failure gives one pending attempt. The lambda also returns when neither callback is set, which covers the time after Disconnect and the destructor. A consumer that passes two empty callbacks gets no retries, which matches its having nothing to be told.

The wait doubles when the timer fires, before the attempt is made, and stops at 60000 ms. Suppose the service is down when Connect is called. Today there is one failed attempt and then silence. With the new lines the waits are 3, 6, 12, 24, 48 and then 60 seconds for every later one. If each attempt fails at once, retries fall at about 3, 9, 21, 45, 93 and 153 seconds. I set no limit on the number of attempts, because a window may stay open for hours, and one attempt a minute is a modest load.

When to go back to the short wait needs some thought. The `connected` signal is the obvious point, but a service that accepts the socket and drops it at once would then be asked every three seconds for as long as the window is open. I reset the interval when a text message arrives, since that shows the connection is really in use. Connect resets it too, so a new consumer does not inherit a one-minute wait from earlier failures.

The token is read again at each attempt and not kept from the first one, because the user may have signed in again in the meantime. If the token is empty by then, or the address is not allowed, `AllowedSocketAddress` returns an empty text and the attempts end there until the next Connect. The check for plain sockets and its trace line move into that function unchanged, so a retry passes the same test as a first opening.

Order matters around `abort`. Connect already aborts a socket that is still closing and sets `mConnecting` afterwards, because the abort's signal may clear the flag. That same signal can now start the timer as well, so `OpenScannerSocket` stops the timer after the abort and before the opening. Without this, a second attempt would be pending beside the one just started. The same function serves a socket left half open by a failed handshake, which the state test also catches.

Disconnect has the mirror-image problem. Aborting a socket that is still opening can report the disconnection while the callbacks are still set, and closing an open one probably can too. I therefore stop the timer near the end of Disconnect, after `mConnecting` is cleared and just before the callbacks are dropped. A `disconnected` signal that arrives later finds no callbacks and starts nothing.

In the `disconnected` handler I start the timer before calling the buddy callback. A consumer may react to the unknown count by calling Disconnect, and that must cancel the attempt; in the other order only the missing callbacks would keep the timer from starting after the consumer had left. The callback runs only when the count was not already -1, so a series of failed attempts does not call it over and over. The timeout handler also checks `mConnecting` and `IsConnected`, for the case where an error did not actually close the socket.

A test against a local socket server should report two buddies and close the connection from the server's side. It should expect `BuddyCount` to be -1 after one more callback, then a second connection that sends the direct mode message, with `Connection()` unchanged. Another should call Disconnect during the wait and expect no further connection after the first interval has passed. A third should change the stored token between the loss and the retry and look for the new one in the requested address. Checks that a connection has closed should still hold, since the first retry comes only after three seconds.

@@ -3,9 +3,10 @@
  * one web socket over which scans arrive. A request passes from the member builder through
  * PostJson and PostJsonObject to CheckReply, and a failure on the way comes out as an empty
  * result. On the socket side, Connect stores the callbacks, fetches the token and opens the
- * socket; its connected signal then asks for direct mode. HandleMessage stores what arrives before
- * it calls back, so the consumer reads the value from the object. Disconnect hands scans back to
- * the queue before closing.
+ * socket; its connected signal then asks for direct mode. A connection that is lost or cannot be
+ * opened is tried again after growing waits, for as long as a consumer's callbacks are in force.
+ * HandleMessage stores what arrives before it calls back, so the consumer reads the value from the
+ * object. Disconnect hands scans back to the queue before closing and ends the attempts.
  */
 #include "online/cKVXScanner.h"
 
@@ -21,8 +22,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+#include <algorithm>
 
 namespace {
 void Trace(const QString& text)
@@ -262,6 +266,53 @@
 
 // --- TKVXScanner ---
 
+namespace {
+// The wait before a lost connection is opened again. It doubles with every attempt up to the
+// longest one, so that a service that is down is not asked every few seconds.
+constexpr int kFirstRetryMs = 3000;
+constexpr int kLongestRetryMs = 60000;
+
+QString RetryTimerName()
+{
+    return QStringLiteral("PhoneScannerRetry");
+}
+
+// The timer of the next attempt, a child of the socket. Its interval is the next wait, and it is
+// active while an attempt is pending. Nil without a socket.
+QTimer* RetryTimer(const QWebSocket* socket)
+{
+    return socket ? socket->findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The socket address for the token; empty without a token or when the address may not be opened.
+QString AllowedSocketAddress(const QString& token)
+{
+    if (token.isEmpty())
+        return QString();
+    const QString address = KVXScanner::SocketAddress(token);
+    // A plain socket would carry the token in the clear: loopback only.
+    if (!IsAllowedSocketUrl(address)) {
+        Trace(QStringLiteral("Phone scanner socket refused: %1").arg(MaskAccessToken(address)));
+        return QString();
+    }
+    return address;
+}
+
+// Starts one attempt, for Connect and for the retry timer alike; connecting is the scanner's flag.
+void OpenScannerSocket(QWebSocket* socket, const QString& address, bool& connecting)
+{
+    // A socket still closing after a recent Disconnect, or left over from a failed handshake, is
+    // dropped at once, so that it can be opened anew.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+    // Both come after the abort, whose disconnected signal may start the timer and clear the flag.
+    RetryTimer(socket)->stop();
+    connecting = true;
+    Trace(QStringLiteral("Phone scanner socket open: %1").arg(MaskAccessToken(address)));
+    socket->open(QUrl(address));
+}
+} // namespace
+
 TKVXScanner::TKVXScanner(QObject* parent) : QObject(parent) {}
 
 TKVXScanner::~TKVXScanner()
@@ -272,7 +323,8 @@
     mBuddyCallback = nullptr;
     Disconnect();
     // The socket's handlers write to this object's fields, so it is deleted while they still
-    // exist. Without a socket the pointer is null and nothing happens.
+    // exist; its retry timer goes with it. Without a socket the pointer is null and nothing
+    // happens.
     delete mIpwWebSocket.data();
 }
 
@@ -282,21 +334,63 @@
 {
     if (!mIpwWebSocket) {
         mIpwWebSocket = KVXScanner::CreateSocket(this);
-        connect(mIpwWebSocket, &QWebSocket::connected, this, [this] {
+        auto* retry = new QTimer(mIpwWebSocket.data());
+        retry->setObjectName(RetryTimerName());
+        retry->setSingleShot(true);
+        retry->setInterval(kFirstRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Doubled before the attempt, which may fail at once and start the timer again.
+            retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+            if (mConnecting || IsConnected())
+                return;
+            // The token is read anew, as the user may have signed in again since. Without a usable
+            // address the attempts end here, until the next Connect.
+            const QString address = AllowedSocketAddress(ProgramAccount().GetKvxScannerAccessToken());
+            if (!address.isEmpty())
+                OpenScannerSocket(mIpwWebSocket, address, mConnecting);
+        });
+        // One failure may raise both the error and the disconnected signal; the second finds the
+        // timer active. Without callbacks no one waits for scans, so nothing is started.
+        const auto retryLater = [this, retry] {
+            if (retry->isActive() || (!mBarcodeCallBack && !mBuddyCallback))
+                return;
+            Trace(QStringLiteral("Phone scanner socket: next attempt in %1 ms").arg(retry->interval()));
+            retry->start();
+        };
+        connect(mIpwWebSocket, &QWebSocket::connected, this, [this, retry] {
             mConnecting = false;
             mUnexpectedLogged = false;
+            retry->stop();
             SwitchBarcodeMode(QStringLiteral("direct"));
         });
-        // Clearing the flag here and on an error lets a later Connect try again; left set, it
-        // would make Connect return early.
-        connect(mIpwWebSocket, &QWebSocket::disconnected, this, [this] { mConnecting = false; });
+        // Clearing the flag here and on an error lets the timer or a later Connect try again; left
+        // set, it would make both return early.
+        connect(mIpwWebSocket, &QWebSocket::disconnected, this, [this, retryLater] {
+            mConnecting = false;
+            // Before the callback, so that a consumer calling Disconnect there cancels the attempt.
+            retryLater();
+            // The count belonged to the lost connection. A consumer is told once and not again for
+            // each failed attempt.
+            if (mBuddies == -1)
+                return;
+            mBuddies = -1;
+            if (mBuddyCallback)
+                mBuddyCallback();
+        });
         connect(mIpwWebSocket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                [this](QAbstractSocket::SocketError) {
-                    // Swallowed: a consumer learns of a working connection from its callbacks only.
+                [this, retryLater](QAbstractSocket::SocketError) {
+                    // Swallowed: a consumer learns of a working connection from its callbacks only,
+                    // and the next attempt needs nothing from it.
                     mConnecting = false;
                     Trace(QStringLiteral("Phone scanner socket: %1").arg(mIpwWebSocket->errorString()));
+                    retryLater();
                 });
-        connect(mIpwWebSocket, &QWebSocket::textMessageReceived, this, [this](const QString& text) { HandleMessage(text); });
+        connect(mIpwWebSocket, &QWebSocket::textMessageReceived, this, [this, retry](const QString& text) {
+            // Back to the short wait only now and not on connected: a service that accepts the
+            // socket and drops it at once would otherwise be asked every few seconds.
+            retry->setInterval(kFirstRetryMs);
+            HandleMessage(text);
+        });
     }
     return mIpwWebSocket;
 }
@@ -322,21 +416,13 @@
         SwitchBarcodeMode(QStringLiteral("direct"));
         return;
     }
-    const QString address = KVXScanner::SocketAddress(token);
-    // A plain socket would carry the token in the clear: loopback only.
-    if (!IsAllowedSocketUrl(address)) {
-        Trace(QStringLiteral("Phone scanner socket refused: %1").arg(MaskAccessToken(address)));
+    const QString address = AllowedSocketAddress(token);
+    if (address.isEmpty())
         return;
-    }
     QWebSocket* socket = Socket();
-    // A socket still closing after a recent Disconnect is dropped at once, so that it can be
-    // opened anew.
-    if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->abort();
-    // Set after the abort, whose disconnected signal may clear the flag.
-    mConnecting = true;
-    Trace(QStringLiteral("Phone scanner socket open: %1").arg(MaskAccessToken(address)));
-    socket->open(QUrl(address));
+    // A new consumer does not inherit the long wait of earlier failures.
+    RetryTimer(socket)->setInterval(kFirstRetryMs);
+    OpenScannerSocket(socket, address, mConnecting);
 }
 
 void TKVXScanner::Disconnect()
@@ -357,6 +443,10 @@
         mIpwWebSocket->abort();
     }
     mConnecting = false;
+    // Stopped after the close or abort above, which may report the disconnection at once and so
+    // start the timer while the callbacks are still set.
+    if (QTimer* retry = RetryTimer(mIpwWebSocket))
+        retry->stop();
     // Dropped last, since the buddy callback is still needed above. The last scanned barcode stays
     // until ClearBarcode.
     mBarcodeCallBack = nullptr;
